A lookup for a key press that came before the key's first noted mapping change returns no symbols, although the mapping did change since the watch began. The caller is then left with Xlib's mapping, which may already be the new one. Such a press should give the symbols the key had when the watch began. Keys that have not changed, and events without a server time, should still return empty.

SymbolsAt walks the changes noted for a key and keeps the last one whose time is before the press, or the first binding one in the press's own millisecond. If all changes are later than the press, `at` stays null and the result is empty. The header promises the symbols at a server time for any key whose mapping changed since the watch began, so this case falls short of it. The cause is that the constructor starts the thread without noting what the keys mean at that moment.

Suppose a typing tool has already bound a spare key to a when the watch begins, the press comes at 106, and the tool unbinds the key at 107. Today the only change is the one at 107, so the lookup for 106 is empty, and Xlib's mapping may have lost the a by then. With the starting symbols noted, the same lookup gives a. A press at 108 gives empty symbols both ways, because the change at 107 is the last one before it.

I read the whole mapping once in the constructor and put each key's symbols at the front of its history in mChanges, under CurrentTime. That value is 0, so the existing loop picks the entry up with its `change.time < time` test. A separate table for the starting symbols would need a new member and a second lookup path. Fetching the old symbols when a change arrives is not possible, since the server then has only the new ones. Waiting for the mapping reply can also pull map events off the socket into Xlib's queue, where poll does not notice them, so I call Read once before the thread starts.

An entry for every key must not make every lookup answer. X11Display.cpp passes each event's keycode and time to SymbolsAt, and an unchanged key has to stay with Xlib's mapping. A history whose last entry still carries CurrentTime has seen no change, so it returns empty. An event whose own time is CurrentTime would match the starting entry exactly, so it returns empty too, as it does now. Server times are 32 bits wide and start again from 0. With a change at 4294967000 and a press at 500 after the wrap, the lookup is empty today, and the starting entry would wrongly answer it. I therefore reject that entry when the first change lies more than half the range after the press. If the mapping cannot be read, no starting entries exist and lookups work as before.

A test against a real server should pin down a press before the first change, a press after it, a key that never changes, and an event time of 0. The header caps the history at kChangesKept entries per key. The starting entry is the oldest, so it is probably the first to drop out, after which a press older than the kept changes returns empty again.

@@ -1,6 +1,6 @@
 /*
- * Keeps for each changed key a short history of its symbols with the server time of each change,
- * and answers what the key meant at a given time. The thread sleeps in poll and reads map events
+ * Keeps for each key the symbols it began with and a short history of their changes, each with its
+ * server time, and answers what the key meant at a given time. The thread sleeps in poll and reads map events
  * as they come, while SymbolsAt reads the same connection from the caller's thread, so both hold
  * the mutex while they read. If the set-up fails, mDisplay stays null, no thread runs and lookups
  * come back empty.
@@ -28,6 +28,22 @@
         return;
     }
     XSync(mDisplay, False);
+    // Each key starts with the symbols it has now, under CurrentTime (0), which lies before any server
+    // time: a press from before the first change finds them.
+    int first = 0, last = 0, perKey = 0;
+    XDisplayKeycodes(mDisplay, &first, &last);
+    if (KeySym* symbols = XGetKeyboardMapping(mDisplay, static_cast<KeyCode>(first), last - first + 1, &perKey)) {
+        for (int key = first; key <= last; ++key) {
+            const KeySym* row = symbols + static_cast<ptrdiff_t>(key - first) * perKey;
+            std::vector<KeySym> kept(row, row + perKey);
+            while (!kept.empty() && kept.back() == NoSymbol) kept.pop_back();
+            mChanges[static_cast<KeyCode>(key)].push_back(Change{CurrentTime, std::move(kept)});
+        }
+        XFree(symbols);
+    }
+    // Changes that came in with the replies are off the socket already, so the thread's poll would not
+    // wake for them.
+    Read();
     mThread = std::thread([this] { Run(); });
 }
 
@@ -51,7 +67,9 @@
     XSync(mDisplay, False);
     Read();
     auto found = mChanges.find(key);
-    if (found == mChanges.end()) return {};
+    // Empty, so that Xlib's mapping holds, for a key that has its starting symbols alone and for an
+    // event without a server time.
+    if (found == mChanges.end() || found->second.back().time == CurrentTime || time == CurrentTime) return {};
     // The last change before the press; of changes in the press's own millisecond, the first that binds
     // the key (the tool binds, presses and unbinds within one).
     const Change* at = nullptr;
@@ -64,6 +82,9 @@
             break;
         }
     }
+    // Server times are 32 bits wide and begin again at 0: a press that seems to lie more than half that
+    // range before the first change came after it, and the starting symbols no longer hold.
+    if (at && at->time == CurrentTime && found->second[1].time - time > 0x7FFFFFFF) return {};
     return at ? at->symbols : std::vector<KeySym>{};
 }
 
